A recursive scan that needs a process slot waits for it before anything else is checked. When all slots are busy, an object at the maximum extraction depth, or one without data, holds its thread and can end as "Service side timeout" instead of its own result. A wait can also outlast a short time budget, and a scan with nothing left still copies its object into shared memory. Objects that can be refused at once must be refused without a slot, waiting must end with the budget, and a spent budget must be reported before the object is copied. Results in other cases stay the same.

The weakness is one of order. `s_scan_with_slot` constructs its `s_slot` first, and only when the slot is taken does it call `kvworker_RecursiveScan`, which reaches the depth check and `s_check_data` in `s_scan`. Those two checks need no service and no slot. They compare `recursion` with `extract_depth`, look at the data pointer and the length, and write into the consolidated result under its own mutex.

The order costs more than time. Suppose `extract_depth` is 3, the holding object has `recursion` 3, the budget is 5000 ms and the slots stay busy. At present the constructor loops until `kv_recursive_timeout_ms` gives 0, and the scan fails with `KV_SERVICE_SIDE_TIMEOUT`, code -1000. With the checks first, the same input gives `KV_RESULT_EXTRACTION_DEPTH`, code -200, and the text "Maximum extraction depth reached" at once. The first result calls a policy decision a failure, and which of the two a caller gets depends on the load of the process.

The second weakness is the length of the wait. The loop in `s_slot` tests the budget before each step, but each step is `kSlotWaitStepMs`, which is 1000, whatever is left. With a budget of 300 ms and no free slot, the loop sees 300 ms left and starts a wait of about a second. If a slot comes free after 800 ms, the scan takes it, sets `time_left_ms` to 300 minus 800, which is -500, and goes on.

That scan is already lost, yet `s_chain` still reads the services, and with `use_shared_memory` set it copies the object into a segment and builds a request. Only `ask` notices that `timeout_ms` is not positive. For a large object this is a full copy, made while the scan holds a slot that another scan could use.

The cause behind both time problems is that the budget has no single owner. `s_scan_with_slot` takes a start time and subtracts the wait from a copy of the arguments, the slot constructor takes a start time of its own, and `s_scan` takes a third. I want one object that is made when the scan starts and is asked whenever somebody needs to know what is left. `s_budget` holds the start and the limit and leaves the arithmetic to `kv_recursive_timeout_ms`, so `KV_NO_TIME_LIMIT` is still handled by the same function.

With one start time, the subtraction disappears. For a budget of 5000 ms and a wait of 1200 ms, the present code passes 3800 ms on with a fresh start. The new code keeps 5000 ms with the earlier start, so 3800 ms are left at the same moment. `call_of` hands on `start_ms` and `limit_ms` as a pair, so a service request still works from a consistent start and limit.

I considered doing the checks twice, once before the slot and again in `kvworker_RecursiveScan`. That would be a small change, but an object without data gets a row through `s_record_object`, and the two copies would have to be kept from both recording it. Giving `s_scan` the semaphore as a parameter is cleaner. The direct entry passes null, which `s_slot` already treats as taken, and the other two entries pass the semaphore of the process.

The checks build strings and can therefore throw, so they have to stay under the `try` even when a slot is wanted. I move the handler into `s_scan_guarded`, and all entries go through it. The slot is a local of `s_scan`, so an exception from the chain releases it during unwinding, before the failure is reported. A side effect is that a scan that never gets a slot now also writes the "Returning" debug line.

For the shorter wait I cannot simply pass a smaller number to `KVsem_timedwait`. Its contract says that a limit below 1000 waits less than a microsecond, so a rest of 300 ms would turn into a busy loop. Changing that function would affect its other callers, so I use the POSIX `sem_timedwait` on the same handle and compute the end time here, with the carry from nanoseconds into seconds.

`sem_timedwait` takes its end time on `CLOCK_REALTIME`, while the budget uses the monotonic clock. I therefore keep the step of 1000 ms as an upper bound and read the budget again after every wait. A wait that ends early, because of a signal or because the clock is set forward, is followed by another one for as long as the budget lasts. A clock that is set back during a wait can still prolong that wait; the existing helper probably shares this limit, and I do not try to solve it here.

The test for a spent budget inside `run` comes after the services are read. A request without a valid "Services" text should keep its own message, and a list that holds no service to ask ends clean today even with a budget of 0, because `ask` is never called. For that reason the new condition also requires `services[0]` to be non-null. An empty list then goes on exactly as before.

One text does change in a corner case. When the budget is already spent and the segment or the request could not have been made either, the scan now reports `KV_SERVICE_SIDE_TIMEOUT` instead of that later problem. The code is -1000 in both cases. I think the timeout is the more useful message, since no service could have been asked anyway. The check in `ask` has to stay, because the copy and the earlier services use time too.

Some things deliberately stay as they are. A budget of 0 with a semaphore still makes no attempt to take a slot and fails with the timeout. Without a semaphore the slot still counts as taken at once. The destructor still posts only what the object took, and the depth check still sets `return_code` under the mutex before it reports.

Tests should hold the only slot of a process and start a scan through `kvworker_RecursiveScan_thread`. With the depth reached it must give -200, and with a length of 0 it must give -1000 with "No data to scan" and one file row. With valid data and a budget of about 300 ms it must give the timeout in clearly less than a second. A further case should release the slot during a longer wait and check that the service is then asked with a timeout reduced by that wait.

@@ -1,9 +1,10 @@
 /*
  * Sends an object found inside a scanned one through the chain of services named in the job's
- * "Services" text, and merges their file rows into the job's consolidated result. The thread entry
- * and the embedded-object callable first take a slot of the process semaphore, deduct the wait
- * from the time budget and call kvworker_RecursiveScan, which turns exceptions into a failure.
- * s_scan checks the depth and the data. s_chain then tokenizes the services, can copy the object
+ * "Services" text, and merges their file rows into the job's consolidated result. Every entry goes
+ * through s_scan_guarded, which turns exceptions into a failure. s_scan starts the time budget and
+ * checks the depth and the data. Only an object that passes waits for a slot of the process
+ * semaphore, where the thread entry or the embedded-object callable asks for one; the wait is part
+ * of the budget and ends with it. s_chain then tokenizes the services, can copy the object
  * into a shared-memory segment, builds one request JSON and asks the services in turn, stopping at
  * the first code that is not clean. s_report routes each non-clean text into the consolidated
  * error and the caller's reason or error buffers.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <string>
@@ -44,9 +46,29 @@
 // Segment id used when the object travels inside the message, matching the -1 that the request
 // encoder expects.
 constexpr std::int32_t kNoSegment = -1;
-// Length of each semaphore wait, so the slot loop checks the time budget again about once a
-// second.
-constexpr std::int64_t kSlotWaitStepMs = 1000;
+// Longest single semaphore wait, so the slot loop checks the time budget again at least about once
+// a second. What is left of the budget can make a wait shorter.
+constexpr std::int32_t kSlotWaitStepMs = 1000;
+
+// The time that one recursive scan may take, counted from the moment this object is made.
+class s_budget {
+ public:
+  explicit s_budget(std::int64_t limit_ms)
+      : start_ms_(kv_current_time_ms()), limit_ms_(limit_ms) {}
+
+  // What one more step may take now; not positive once the budget is spent.
+  [[nodiscard]] std::int32_t left_ms() const {
+    return kv_recursive_timeout_ms(start_ms_, limit_ms_);
+  }
+  [[nodiscard]] bool is_spent() const { return left_ms() <= 0; }
+  // The two values that a service request carries, so that it can work out the rest by itself.
+  [[nodiscard]] std::uint64_t start_ms() const { return start_ms_; }
+  [[nodiscard]] std::int64_t limit_ms() const { return limit_ms_; }
+
+ private:
+  std::uint64_t start_ms_;
+  std::int64_t limit_ms_;  // KV_NO_TIME_LIMIT for none
+};
 
 bool s_is_skipped(const char* service) {
   // Compared without regard to case, so "KV-AV-ScanProxy" is dropped as well.
@@ -208,14 +230,19 @@
 // One recursive scan from its first service to its last.
 class s_chain {
  public:
-  s_chain(const kv_recursive_scan_args_t& args, std::uint64_t start_ms)
-      : args_(args), start_ms_(start_ms) {}
+  s_chain(const kv_recursive_scan_args_t& args, const s_budget& budget)
+      : args_(args), budget_(budget) {}
 
   [[nodiscard]] std::int32_t run() {
     // The services are read first, so a job without a valid list fails before any segment is made.
     const kv_services_ptr services = read_services();
     if (!services) {
       return KV_RESULT_FAILED;
+    }
+    // With nothing left, no service can be asked, so the object is not copied for them either. A
+    // list without any service needs no time and goes on.
+    if (services[0] != nullptr && budget_.is_spent()) {
+      return s_fail(args_, KV_SERVICE_SIDE_TIMEOUT);
     }
     // The segment comes before the request because the request carries its id, or -1.
     if (!share_object() || !make_request()) {
@@ -281,9 +308,9 @@
   }
 
   std::int32_t ask(const char* service) {
-    // Worked out again for every service from the chain's start, so each one only gets what the
-    // earlier ones left.
-    const std::int32_t timeout_ms = kv_recursive_timeout_ms(start_ms_, args_.time_left_ms);
+    // Worked out again for every service, so each one only gets what the wait for a slot and the
+    // earlier services left.
+    const std::int32_t timeout_ms = budget_.left_ms();
     if (timeout_ms <= 0) {
       return s_fail(args_, KV_SERVICE_SIDE_TIMEOUT);
     }
@@ -304,8 +331,8 @@
     // With a segment, the bytes are not sent; the receiving service finds the segment id in the
     // request text.
     const bool in_message = shared_.id() == kNoSegment;
-    return {args_.process, service,    text_.get(), in_message ? args_.data : nullptr,
-            args_.length,  args_.name, start_ms_,   args_.time_left_ms};
+    return {args_.process, service,    text_.get(),        in_message ? args_.data : nullptr,
+            args_.length,  args_.name, budget_.start_ms(), budget_.limit_ms()};
   }
 
   std::int32_t take(const char* service, const kv_service_answer_t& answer,
@@ -325,17 +352,16 @@
     return s_report(args_, answer.code, answer.text);
   }
 
-  // Borrowed: the chain is a temporary inside s_scan, so the arguments outlive it.
+  // Borrowed: the chain is a temporary inside s_scan, so the arguments and the budget outlive it.
   const kv_recursive_scan_args_t& args_;
-  std::uint64_t start_ms_;
+  const s_budget& budget_;
   s_shared_object shared_;
   kv_json_ptr request_;
   kv_text_ptr text_;
 };
 
-std::int32_t s_scan(const kv_recursive_scan_args_t& args) {
-  // Taken before the checks, so the time they take counts against the budget.
-  const std::uint64_t start_ms = kv_current_time_ms();
+// Refuses what can be refused without asking a service, and so without a slot.
+std::int32_t s_check_object(const kv_recursive_scan_args_t& args) {
   // Example: with an extract depth of 3, a holding object at recursion 3 stops here, while one at
   // recursion 2 goes on.
   if (args.recursion >= args.job->extract_depth) {
@@ -345,21 +371,39 @@
     pthread_mutex_unlock(&args.consolidated->mutex);
     return s_report(args, KV_RESULT_EXTRACTION_DEPTH, "Maximum extraction depth reached");
   }
-  if (const std::int32_t code = s_check_data(args); code != KV_RESULT_CLEAN) {
-    return code;
-  }
-  return s_chain(args, start_ms).run();
+  return s_check_data(args);
+}
+
+// Waits up to limit_ms for a slot. KVsem_timedwait does not serve here: it waits whole seconds
+// only, and a limit below 1000 hardly waits at all.
+bool s_wait_for_slot(sem_t* slots, std::int32_t limit_ms) {
+  constexpr std::int64_t kNanosecondsPerMs = 1'000'000;
+  constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+  // sem_timedwait expects a point in time of the real-time clock, not a duration.
+  timespec until{};
+  if (clock_gettime(CLOCK_REALTIME, &until) != 0) {
+    return false;
+  }
+  // Example: 900 ms into a second, a wait of 300 ms ends 200 ms into the next one.
+  const std::int64_t nanoseconds = until.tv_nsec + limit_ms * kNanosecondsPerMs;
+  until.tv_sec += static_cast<std::time_t>(nanoseconds / kNanosecondsPerSecond);
+  until.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  // An interrupted wait counts as no slot; the caller tries again while there is time.
+  return sem_timedwait(slots, &until) == 0;
 }
 
 // One slot of the process, for the life of the object.
 class s_slot {
  public:
-  // Without a semaphore the slot counts as taken at once; otherwise it waits in one-second steps
-  // until it gets one or the limit is used up.
-  s_slot(sem_t* slots, std::int64_t limit_ms) : slots_(slots), taken_(slots == nullptr) {
-    const std::uint64_t start_ms = kv_current_time_ms();
-    while (!taken_ && kv_recursive_timeout_ms(start_ms, limit_ms) > 0) {
-      taken_ = KVsem_timedwait(slots_, kSlotWaitStepMs) == 0;
+  // Without a semaphore the slot counts as taken at once; otherwise it waits until it gets one or
+  // the budget is spent. No single wait is longer than what is left of the budget.
+  s_slot(sem_t* slots, const s_budget& budget) : slots_(slots), taken_(slots == nullptr) {
+    while (!taken_) {
+      const std::int32_t left_ms = budget.left_ms();
+      if (left_ms <= 0) {
+        return;
+      }
+      taken_ = s_wait_for_slot(slots_, std::min(left_ms, kSlotWaitStepMs));
     }
   }
   ~s_slot() {
@@ -384,21 +428,40 @@
   bool taken_;
 };
 
-// The wait for a slot is part of the scan's time.
-std::int32_t s_scan_with_slot(kv_recursive_scan_args_t args) {
-  const std::uint64_t start_ms = kv_current_time_ms();
-  // Held until the function returns, so the slot covers the whole scan and its destructor releases
-  // it.
-  const s_slot slot(args.process->slots, args.time_left_ms);
+// One recursive scan; slots is null for a scan that needs no slot.
+std::int32_t s_scan(const kv_recursive_scan_args_t& args, sem_t* slots) {
+  // Started before anything else, so the checks and the wait for a slot count against it: with
+  // 5000 ms at the start and 1200 ms spent waiting, 3800 ms are left for the services.
+  const s_budget budget(args.time_left_ms);
+  // An object that is refused here gets its own result, however busy the slots are.
+  if (const std::int32_t code = s_check_object(args); code != KV_RESULT_CLEAN) {
+    return code;
+  }
+  // Held until the function returns, so the slot covers the whole chain and its destructor releases
+  // it, also when the chain throws.
+  const s_slot slot(slots, budget);
   if (!slot.is_taken()) {
     return s_fail(args, KV_SERVICE_SIDE_TIMEOUT);
   }
-  if (args.time_left_ms != KV_NO_TIME_LIMIT) {
-    // args is a copy, so only this scan's budget shrinks: with 5000 ms left and 1200 ms spent
-    // waiting, 3800 ms are passed on.
-    args.time_left_ms -= static_cast<std::int64_t>(kv_current_time_ms() - start_ms);
-  }
-  return kvworker_RecursiveScan(args);
+  return s_chain(args, budget).run();
+}
+
+// The way into s_scan for every entry of this unit.
+std::int32_t s_scan_guarded(const kv_recursive_scan_args_t& args, sem_t* slots) {
+  std::int32_t code = KV_RESULT_FAILED;
+  try {
+    code = s_scan(args, slots);
+  } catch (const std::exception& error) {
+    // Exceptions such as std::bad_alloc from building strings are reported as a failed scan
+    // instead of leaving the thread.
+    code = s_fail(args, error.what());
+  }
+  KV_LOG_AS(KV_LOG_LEVEL_DEBUG, kFunction, "Returning %d", code);
+  return code;
+}
+
+std::int32_t s_scan_with_slot(const kv_recursive_scan_args_t& args) {
+  return s_scan_guarded(args, args.process->slots);
 }
 
 }  // namespace
@@ -440,16 +503,8 @@
 }
 
 std::int32_t kvworker_RecursiveScan(const kv_recursive_scan_args_t& args) {
-  std::int32_t code = KV_RESULT_FAILED;
-  try {
-    code = s_scan(args);
-  } catch (const std::exception& error) {
-    // Exceptions such as std::bad_alloc from building strings are reported as a failed scan
-    // instead of leaving the thread.
-    code = s_fail(args, error.what());
-  }
-  KV_LOG_DEBUG("Returning %d", code);
-  return code;
+  // The direct call takes no slot, even when the process has a semaphore.
+  return s_scan_guarded(args, nullptr);
 }
 
 void* kvworker_RecursiveScan_thread(void* args) {
